The grid geometry tests put their widget on a grid that is wider than its window but not taller. Sideways scrolling is therefore well covered, while no check looks at a grid that has been scrolled down. Rows could be misplaced, hidden rows could swallow clicks, or the vertical bar could step wrongly, and the tests would still pass. Please cover the vertical direction to match: cell positions and hit testing, hidden rows, the visible range, the vertical bar's appearance and steps, and scrolling a row into view. The scroll bar plan also needs the case where the horizontal bar forces the vertical one.

The widget tests share a fixture whose own comment states the limit: 660 by 160 pixels in a 400 by 300 window, so at first it scrolls only sideways. Every rule about scrolled cells is thus exercised on columns. The rows fit, and the checks on them describe rows that have not moved.

That matters because the grid's interface treats the two directions as separate entry points. GridCtrl.h declares OnHScroll and OnVScroll, SetColumnWidth and SetRowHeight, and Qt gives the grid two scroll bar objects. The arithmetic in GridGeometry is shared through Axis, but the widget has to fill in an Axis for rows as well as for columns. A mistake there, such as passing the width where the height belongs, would not show up in tests that only move columns.

The smallest idea would be to shrink the window of the existing fixture so that it scrolls both ways. I decide against it, because the present tests rely on the vertical bar being absent and on exact positions along the columns. A second fixture, TallGridGeometryTest, leaves those checks alone and isolates the vertical direction. When one of its tests fails, the rows are the first place to look.

For its shape I use MakeTimetableGrid with 30 days, 3 periods, width 60 and height 25. The helper adds two rows and one column, so this gives 32 rows and 4 columns, or 240 by 800 pixels, with two fixed rows taking 50 and one fixed column taking 60. In a 400 by 310 window the columns fit and the rows do not.

The height of 25 is deliberate. It differs from the column width of 60, so a step that takes its size from the wrong direction gives a visibly wrong number. The window height of 310 is deliberate too: 310 is not a multiple of 25, so the view ends in the middle of a row when the grid is at the top. That avoids resting a check on a row that ends exactly at the viewport's edge, and it gives the tests a cut row to work with.

Take one line step down as the first example. Under the present tests nothing asserts the outcome of OnVScroll(SB_LINEDOWN). On the tall grid the first scrollable cell must become (3, 1), and row 3 must start at 50, directly below the fixed rows. Row 2 is counted back from there and starts at 50 - 25 = 25, which is exactly where fixed row 1 starts.

That collision is the most useful part of the scrolled-down test. Cells (1, 1) and (2, 1) report the same origin, (60, 25), yet only the first is visible, and the point (70, 30) has to give the fixed cell. I also check a point in the merged title after scrolling, since the title block must still answer with its owner (0, 0).

Hidden rows follow the existing hidden-column test. With row 3 at height 0, rows 3 and 4 share the start 50 + 25 = 75. The point one pixel below that start must go to row 4, and the point one pixel above it must go to row 2, so the empty row is pinned from both sides. An implementation that returns the first row starting at a position would give row 3 and fail.

For the visible range I compute the last row from the viewport's height instead of writing a literal, because a frame could take a pixel or two from the 310. At the top the last row is (h - 1) / 25, which is 12 for a height of 310. The columns end at 240 inside the view, so the rectangle's right edge must be 240, the first pixel past them, while its bottom is cut at the viewport. After one line step both row bounds move by one and the columns stay.

The vertical bar itself needs three kinds of check. It must be shown while the horizontal one is not, and it must go once the window is 900 high, which is more than the 800 the rows need. A position that is part of a row must round to the next row, so 25 gives row 3 and 26 gives row 4. The bar's own single steps must move by 25 and back to 0, and its maximum must bring the last row fully into view.

EnsureVisible has three situations worth separating. A row that is already in full view must not move the grid. The row cut by the viewport's bottom edge must end up complete, so its inclusive bottom has to be less than the viewport's height. The last row, 31, must be reached in the same sense without moving the columns, and going back to (2, 1) must restore the top.

For OnVScroll I reuse the hidden-cell idea: with row 2 at height 0, rows 2 and 3 both start at scroll position 0, so one line step must take row 3's 25 and make row 4 the first. I am more careful with the page step. GridCtrl.h does not state its exact size, so I only require that it goes further than a line and stays short of the maximum, that paging up moves back, and that SB_TOP returns to 0. An exact number there would be a guess.

The second example is in the pure scroll bar plan. The table has a row where content 290 wide and 500 high gets a horizontal bar only because the vertical one takes 16 of the 300 pixels. The opposite arrangement is absent. With content 500 wide and 290 high, the horizontal bar leaves 284 for the height, so the vertical bar appears too, and the maxima become 500 - 20 - 1 = 479 and 290 - 20 - 1 = 269. Today a plan that checks the height just once, before the horizontal bar is counted, satisfies the existing rows. With the new row it reports showV as false and fails.

The comment above the existing fixture says that the tests below share its grid, which stops being true once a second grid exists, so I reword it to say that most of them do. I place most of the new tests beside their sideways counterparts, so that a reader who changes a rule for columns finds the matching rule for rows nearby. All existing checks keep their values.

@@ -69,6 +69,8 @@
         {"too tall", 200, 500, 20, 20, 300, 300, false, true, 0, 479},
         {"too wide", 500, 100, 20, 20, 300, 300, true, false, 479, 0},
         {"vertical bar makes it too wide", 290, 500, 20, 20, 300, 300, true, true, 269, 479},
+        // The other way round: the horizontal bar leaves 284 of the height, too little for 290.
+        {"horizontal bar makes it too tall", 500, 290, 20, 20, 300, 300, true, true, 479, 269},
         {"all rows fixed", 200, 100, 20, 100, 300, 300, false, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -80,7 +82,21 @@
     }
 }
 
-// The tests below share a grid of 8 rows of 20 and 11 columns of 60, of which two rows and one
+// A grid for the vertical direction: 32 rows of 25 and 4 columns of 60, of which two rows and one
+// column are fixed. Its 240 by 800 pixels are taller than the 400 by 310 window but not wider, so
+// it scrolls only up and down. A row's 25 cannot be mistaken for a column's 60, and as 310 is no
+// multiple of 25, the view ends inside a row while the grid is at the top.
+class TallGridGeometryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeTimetableGrid(grid, 30, 3, 60, 25);
+        ShowGrid(grid, 400, 310);
+    }
+    CGridCtrl grid;
+};
+
+// Most tests below share a grid of 8 rows of 20 and 11 columns of 60, of which two rows and one
 // column are fixed. Its 660 by 160 pixels are wider than the 400 by 300 window but not taller, so
 // at first it scrolls only sideways.
 class GridGeometryTest : public ::testing::Test {
@@ -112,6 +128,27 @@
     EXPECT_EQ(grid.GetCellFromPt(QPoint(70, 70)), GridCellPos(3, 2));
 }
 
+TEST_F(TallGridGeometryTest, ScrolledDownTheFixedRowsStayAndEarlierRowsGoUnderThem)
+{
+    ASSERT_TRUE(grid.verticalScrollBar()->maximum() > 0);
+    grid.OnVScroll(SB_LINEDOWN);   // one row down
+    EXPECT_EQ(grid.GetFirstScrollableCell(), GridCellPos(3, 1));
+    QPoint p;
+    ASSERT_TRUE(grid.GetCellOrigin(3, 0, &p));
+    EXPECT_EQ(p, QPoint(0, 50));   // the fixed column scrolls with the rows
+    // Row 2 now starts at 50 - 25 = 25, exactly where fixed row 1 starts. Only the fixed row is
+    // visible there, and a point there belongs to it.
+    ASSERT_TRUE(grid.GetCellOrigin(1, 1, &p));
+    EXPECT_EQ(p, QPoint(60, 25));
+    ASSERT_TRUE(grid.GetCellOrigin(2, 1, &p));
+    EXPECT_EQ(p, QPoint(60, 25));
+    EXPECT_TRUE(grid.IsCellVisible(1, 1));
+    EXPECT_FALSE(grid.IsCellVisible(2, 1));
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(70, 30)), GridCellPos(1, 1));
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(70, 60)), GridCellPos(3, 1));
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(200, 10)), GridCellPos(0, 0));   // the merged title
+}
+
 // The right and bottom edges are the cell's last pixels, as QRect counts them: a column from 60
 // with width 60 ends at 119. Code that needs the next cell's start must add one.
 TEST_F(GridGeometryTest, CellRectanglesAreInclusive)
@@ -149,6 +186,18 @@
     EXPECT_EQ(grid.GetCellFromPt(QPoint(p3.x() + 1, 70)), GridCellPos(3, 3));
 }
 
+TEST_F(TallGridGeometryTest, HiddenRowTakesNoRoom)
+{
+    grid.SetRowHeight(3, 0);
+    QPoint p3, p4;
+    ASSERT_TRUE(grid.GetCellOrigin(3, 1, &p3));
+    ASSERT_TRUE(grid.GetCellOrigin(4, 1, &p4));
+    // Rows 3 and 4 share a start, so the points on either side of it belong to rows 2 and 4.
+    EXPECT_EQ(p3.y(), p4.y());
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(70, p4.y() - 1)), GridCellPos(2, 1));
+    EXPECT_EQ(grid.GetCellFromPt(QPoint(70, p4.y() + 1)), GridCellPos(4, 1));
+}
+
 TEST_F(GridGeometryTest, VisibleRangeReachesTheViewportEdge)
 {
     QRect v;
@@ -176,6 +225,32 @@
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(TallGridGeometryTest, VisibleRangeMovesDownWithTheRows)
+{
+    QRect v;
+    const int h = grid.viewport()->height();
+    const int lastRow = (h - 1) / 25;   // the fixed rows are 25 high as well
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(&v), GridCellRange(2, 1, lastRow, 3));
+    // The rows are cut at the viewport; the columns end inside it, at 4 * 60 = 240.
+    EXPECT_EQ(v.bottom(), h);
+    EXPECT_EQ(v.right(), 240);
+    grid.OnVScroll(SB_LINEDOWN);
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(), GridCellRange(3, 1, lastRow + 1, 3));
+}
+
+TEST_F(TallGridGeometryTest, VerticalScrollBarFollowsTheContent)
+{
+    EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+    grid.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(grid.GetFirstScrollableCell().row, 3);
+    grid.verticalScrollBar()->setValue(26);   // part of a row rounds to the next
+    EXPECT_EQ(grid.GetFirstScrollableCell().row, 4);
+    grid.resize(400, 900);   // more than the 800 the rows need
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+}
+
 TEST_F(GridGeometryTest, ThumbToTheSameTopLeftCellKeepsIt)
 {
     const GridCellPos before = grid.GetFirstScrollableCell();
@@ -194,6 +269,25 @@
     // Visible here means in full: the inclusive right edge has to lie left of the viewport's
     // width.
     EXPECT_LT(r.right(), grid.viewport()->width());
+    ASSERT_TRUE(grid.EnsureVisible(2, 1));
+    EXPECT_EQ(grid.GetFirstScrollableCell(), GridCellPos(2, 1));
+}
+
+TEST_F(TallGridGeometryTest, EnsureVisibleScrollsDownToTheRowAndBackUp)
+{
+    ASSERT_TRUE(grid.EnsureVisible(5, 1));   // in full view already, so nothing moves
+    EXPECT_EQ(grid.GetFirstScrollableCell(), GridCellPos(2, 1));
+    // The row cut by the viewport's bottom edge has to come into view in full, and so has the
+    // last row of the grid.
+    const int h = grid.viewport()->height();
+    for (int row : {(h - 1) / 25, 31}) {
+        ASSERT_TRUE(grid.EnsureVisible(row, 3)) << row;
+        EXPECT_TRUE(grid.IsCellVisible(row, 3)) << row;
+        QRect r;
+        ASSERT_TRUE(grid.GetCellRect(row, 3, &r)) << row;
+        EXPECT_LT(r.bottom(), h) << row;
+        EXPECT_EQ(grid.GetFirstScrollableCell().col, 1) << row;
+    }
     ASSERT_TRUE(grid.EnsureVisible(2, 1));
     EXPECT_EQ(grid.GetFirstScrollableCell(), GridCellPos(2, 1));
 }
@@ -249,4 +343,41 @@
     EXPECT_LE(last.right(), grid.viewport()->width());
 }
 
+TEST_F(TallGridGeometryTest, LineStepsSkipHiddenRowsAndPageStepsGoFurther)
+{
+    // Rows 2 and 3 now both start at scroll position 0, so the step has to take row 3's 25, which
+    // makes row 4 the first.
+    grid.SetRowHeight(2, 0);
+    grid.ResetScrollBars();
+    QScrollBar* bar = grid.verticalScrollBar();
+    grid.OnVScroll(SB_LINEDOWN);
+    EXPECT_EQ(grid.GetFirstScrollableCell().row, 4);
+    grid.OnVScroll(SB_LINEUP);
+    EXPECT_EQ(bar->value(), 0);
+    // The rows need more than two views, so one page stops short of the maximum.
+    grid.OnVScroll(SB_PAGEDOWN);
+    const int paged = bar->value();
+    EXPECT_GT(paged, 25);
+    EXPECT_LT(paged, bar->maximum());
+    grid.OnVScroll(SB_PAGEUP);
+    EXPECT_LT(bar->value(), paged);
+    grid.OnVScroll(SB_TOP);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(TallGridGeometryTest, ScrollBarStepsMoveByWholeRows)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(grid.GetFirstScrollableCell().row, 3);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QRect last;
+    ASSERT_TRUE(grid.GetCellRect(31, 1, &last));
+    EXPECT_LT(last.bottom(), grid.viewport()->height());
+}
+
 }  // namespace
